While a language's pictures are taken, the system appearance is switched to Light or Dark, and the appearance found at the start is put back afterwards. That holds for a failed switch, a cancelled wait or a failed capture, but not for an exception. If the capture throws, or the receiver of a shot throws during the two-appearance pass, the user's desktop stays in the appearance the run chose. The earlier appearance, where it could be read, should be back before such an exception reaches the caller. Shots, errors, status messages and the order of appearance calls should otherwise stay as they are.

Taking pictures changes something that belongs to the user: the appearance of the whole desktop. Both `captureBothAppearances` and `captureOneAppearance` read the current value into `prior`, switch, wait for `kAppearanceSettle`, capture, and then call `setAppearance(*prior)`. The promise behind `prior` is that the desktop looks as it did before, however the capture ends.

The present code keeps that promise only for endings that arrive as values. In the two-appearance pass, the restore is a lambda, `restorePrior`, awaited on the worker pool in four places: after a failed switch, after a cancelled wait, after a failed capture, and after the loop. An exception takes none of these routes. It leaves the coroutine from wherever it was thrown, and nothing on that path knows that the appearance was switched.

Exceptions are plausible here. A capture allocates a bitmap for a whole window or display, so `std::bad_alloc` can come out of `captureOne`. In the two-appearance pass, the `taken` callback also runs inside the loop while the system is still switched. That callback is the caller's code, and it receives each shot the moment it exists. A `Task` stores an exception and rethrows it in whoever awaits it, so the throw does travel up through these functions.

Take a desktop that starts in Light, with both appearances enabled, and let the second capture throw. Under the present lines the `setAppearance` calls are light, then dark, and then the exception leaves with the desktop still in Dark. Under the new lines the calls are light, dark, light, and the same exception is thrown on after the last one. The single-appearance pass shows the same gap with fewer steps. With Light found at the start and only Dark enabled, a throwing capture gives just the call for dark today, and dark then light afterwards.

The first remedy that comes to mind is a guard object whose destructor puts the appearance back. I decide against it because of the two-appearance pass, where every appearance call is deliberately moved to a worker. A destructor can't await, so on the exceptional path it would have to run the tool on the UI thread. A guard would also need an explicit restore for the normal path, and then a way to disarm itself.

A `try` block with the restore in its `catch` doesn't work either, because the language forbids `co_await` inside a handler. The exception therefore has to be stored first, the restore awaited in ordinary code, and the exception rethrown afterwards. I put that into one small helper, `endingOf`, which awaits a `Task` and returns an `Ending` holding either the result or a `std::exception_ptr`. `Ending::take` then gives the result or rethrows.

With the helper in place, the loop of the two-appearance pass becomes a coroutine lambda, `walk`, and its failure branches shrink to a plain `co_return unexpected(...)`. `captureBothAppearances` awaits the ending of `walk`, restores once on the worker, and only then looks at how it ended. The four copies of the restore become one, so a new way of failing inside the loop can't forget it. That matters as much to me as the exception itself, since the gap exists because each exit has to remember the restore on its own.

The lambda captures by reference, which deserves care in a coroutine. The closure `walk` is a local of `captureBothAppearances`, and so are the things it refers to: `scope`, `target`, `layout`, `code`, `label`, `taken` and `pool`. They all live in the outer coroutine frame, and that frame is suspended until the inner task has finished, so nothing dangles. The same holds for `shoot` in the single-appearance pass.

Cancellation has to keep reaching the settle wait, which now sits two tasks deeper. Awaiting a `Task` hands it the stop token of the awaiting one, so the token passes through `endingOf` into `walk` and from there to `sleepFor`. Suppose the desktop starts in Dark and the run is cancelled during the first wait. The calls are light and then dark, and the result is `Cancellation{}`, both under the present lines and under the new ones.

The single-appearance pass has different rules, and I keep them. It calls the services directly on the UI thread, ignores a failed switch, and takes the picture even if the wait was cancelled. Its lambda `shoot` covers the switch, the wait and the capture, and the restore follows before the image is examined. The shot is still made, and handed to `taken`, after the restore, so a throwing receiver there already finds the old appearance back and needs nothing more.

In the two-appearance pass, `noteIfNotFollowing` still runs after the restore, and only when the walk produced its shots. It now gets `shots.value()`, since `shots` holds the walk's whole result. The remaining `co_return shots` then passes on either the pictures or the error. The sequence for a successful language stays light, dark, restore, note.

There are limits that I leave alone. When `currentAppearance` gives nothing, there is nothing to return to, and `putBack` does nothing, exactly as the `if (prior)` checks do today. A restore that reports a failure is still ignored. An exception thrown by a job on a real worker thread is probably a matter for the pool, because it never passes through the awaiting coroutine. My change is about exceptions that do arrive in these functions.

The comments need to follow the code. The one above the two-appearance pass lists the failures that restore the appearance and should name exceptions too. The one above the single-appearance pass says nothing about the restore, so I add it there. I also put a short remark where `captureCurrentLanguage` chooses between the two, since that is where a reader would ask who is responsible for the cleanup. `<exception>` is needed for `std::exception_ptr`, and I include `<optional>` directly because the helper is built on it.

A test should script a capture that throws on the second call, with Light as the starting appearance. It should check that the recorded appearance calls are light, dark, light and that the exception still reaches the awaiting code. A second case should let `taken` throw on the first shot, which gives light and then the starting appearance. A third should cover the single-appearance pass with a throwing capture. The existing kinds of ending, namely a failed switch, a cancelled wait and a failed capture, are worth pinning beside them, with exactly one restore each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "control/AppearanceFollow.h"
@@ -18,9 +20,43 @@
 
 constexpr milliseconds kAppearanceSettle{600};
 
+// Gives the system back the appearance it had; nothing when that couldn't be read. A failure
+// is passed over: there is no better appearance to fall back to.
+void putBack(RunServices& services, std::optional<AppearanceMode> prior) {
+    if (prior)
+        (void)services.setAppearance(*prior);
+}
+
 CapturedShot makeShot(const std::string& code, const std::string& label, AppearanceMode mode,
                       Image image, CaptureScope scope) {
     return {makeUUID(), code, label, mode, std::move(image), scope == CaptureScope::allWindows};
+}
+
+// How an awaited step ended: with its result, or with the exception that left it.
+template <class T>
+struct Ending {
+    std::optional<T> result;
+    std::exception_ptr exception;
+
+    // The result; an exception is thrown on from here.
+    T take() {
+        if (exception)
+            std::rethrow_exception(exception);
+        return std::move(*result);
+    }
+};
+
+// Runs `step` to its end and keeps an exception instead of letting it through, so that the
+// caller can put the appearance back first: a catch block can't await the worker doing it.
+template <class T>
+Task<Ending<T>> endingOf(Task<T> step) {
+    Ending<T> ending;
+    try {
+        ending.result.emplace(co_await std::move(step));
+    } catch (...) {
+        ending.exception = std::current_exception();
+    }
+    co_return ending;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
         layout = std::move(built.value());
     }
 
+    // From here on the system's appearance is switched. Both ways below put back the one they
+    // found before they end, also when a step throws.
     const bool wantLight = enabledAppearances.count(AppearanceMode::light) > 0;
     const bool wantDark = enabledAppearances.count(AppearanceMode::dark) > 0;
     if (wantLight && wantDark) {
@@ -93,7 +131,8 @@
 }
 
 // Both appearances: every appearance call goes to a worker, any failure (a failed switch, a
-// cancelled wait, a failed capture) puts the prior appearance back and ends the language.
+// cancelled wait, a failed capture) puts the prior appearance back and ends the language. An
+// exception, from a capture or from `taken`, does the same and then goes on to the caller.
 Task<Expected<Shots, RunError>> ContentView::captureBothAppearances(
     CaptureScope scope, std::optional<CaptureTarget> target,
     std::optional<CaptureEngine::FullDisplayLayout> layout, std::string code, std::string label,
@@ -102,34 +141,31 @@
     WorkerPool& pool = *env_.workers;
     const std::optional<AppearanceMode> prior =
         co_await onWorker(pool, [this] { return services_.currentAppearance(); });
-    auto restorePrior = [this, prior] {
-        if (prior)
-            (void)services_.setAppearance(*prior);
+    // The walk only says how it ended; the appearance is put back in one place, after it.
+    auto walk = [&]() -> Task<Expected<Shots, RunError>> {
+        Shots pictures;
+        for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+            auto switched =
+                co_await onWorker(pool, [this, mode] { return services_.setAppearance(mode); });
+            if (!switched)
+                co_return unexpected(RunError(switched.error()));
+            if (!co_await sleepFor(clock(), kAppearanceSettle))
+                co_return unexpected(RunError(Cancellation{}));
+            auto image = co_await captureOne(scope, target, layout);
+            if (!image)
+                co_return unexpected(RunError(image.error()));
+            pictures.push_back(makeShot(code, label, mode, std::move(image.value()), scope));
+            if (taken)
+                taken(pictures.back());
+        }
+        co_return pictures;
     };
-
-    Shots shots;
-    for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        auto switched =
-            co_await onWorker(pool, [this, mode] { return services_.setAppearance(mode); });
-        if (!switched) {
-            co_await onWorker(pool, restorePrior);
-            co_return unexpected(RunError(switched.error()));
-        }
-        if (!co_await sleepFor(clock(), kAppearanceSettle)) {
-            co_await onWorker(pool, restorePrior);
-            co_return unexpected(RunError(Cancellation{}));
-        }
-        auto image = co_await captureOne(scope, target, layout);
-        if (!image) {
-            co_await onWorker(pool, restorePrior);
-            co_return unexpected(RunError(image.error()));
-        }
-        shots.push_back(makeShot(code, label, mode, std::move(image.value()), scope));
-        if (taken)
-            taken(shots.back());
-    }
-    co_await onWorker(pool, restorePrior);
-    noteIfNotFollowing(scope, target, shots);
+    auto ending = co_await endingOf(walk());
+    co_await onWorker(pool, [this, prior] { putBack(services_, prior); });
+
+    auto shots = ending.take();
+    if (shots)
+        noteIfNotFollowing(scope, target, shots.value());
     co_return shots;
 }
 
@@ -149,18 +185,23 @@
 }
 
 // One appearance: the appearance calls hold the UI thread; a failed switch and a cancelled
-// wait are passed over, and the picture is taken in whatever appearance the system has.
+// wait are passed over, and the picture is taken in whatever appearance the system has. The
+// prior appearance is back before the picture is looked at or an exception goes on.
 Task<Expected<Shots, RunError>> ContentView::captureOneAppearance(
     AppearanceMode mode, CaptureScope scope, std::optional<CaptureTarget> target,
     std::optional<CaptureEngine::FullDisplayLayout> layout, std::string code, std::string label,
     ShotTaken taken) {
     progress.setStatusMessage(RunTexts::capturingOneAppearance(rawString(mode), label));
     const std::optional<AppearanceMode> prior = services_.currentAppearance();
-    (void)services_.setAppearance(mode);
-    (void)co_await sleepFor(clock(), kAppearanceSettle);
-    auto image = co_await captureOne(scope, target, layout);
-    if (prior)
-        (void)services_.setAppearance(*prior);
+    auto shoot = [&]() -> Task<Expected<Image, CaptureFailure>> {
+        (void)services_.setAppearance(mode);
+        (void)co_await sleepFor(clock(), kAppearanceSettle);
+        co_return co_await captureOne(scope, target, layout);
+    };
+    auto ending = co_await endingOf(shoot());
+    putBack(services_, prior);
+
+    auto image = ending.take();
     if (!image)
         co_return unexpected(RunError(image.error()));
     Shots shots{makeShot(code, label, mode, std::move(image.value()), scope)};
